Save slot thumbnails look ragged. The screen is shrunk to the small snapshot in one unfiltered copy, so at 1280x720 most screen pixels have no influence on the picture. Thin outlines and message text come out broken or vanish, depending on where they fall. The snapshot should be a smooth reduction in which the whole game area counts, for both the full and the reduced thumbnail size. A screen that gives a snapshot today must still give one when the smooth way is unavailable, and resetting the snapshot state must release everything held for it.

The whole reduction from screen to thumbnail happens in one call in `CaptureSaveSnapshot`. It passes the back buffer, the source rectangle, the capture texture's level and the destination rectangle to `stretch_rect` with `gpu::texf::none`. No filter means that each destination pixel takes its value from a single source pixel. The destination covers 256x144 pixels at the full size and 32x18 at the reduced one, so on a 1280x720 game area the ratio is 5 or 40 in each direction.

At a ratio of 5, one source pixel out of 25 reaches the picture, and at a ratio of 40 it is one out of 1600. Suppose the back buffer is black with one white column at x = 100, and the unfiltered stretch reads the centre of each block of five. Thumbnail column 20 then reads x = 102 and stays black, so the line is gone. Move the line to x = 102 and the same thumbnail column becomes fully white. Message text consists mostly of such thin strokes.

The obvious small change is to pass `gpu::texf::linear` to the same call. That does not solve the problem, because a linear stretch blends at most four neighbouring source pixels for each destination pixel, whatever the ratio is. At a ratio of 5 it still ignores most of the screen, and the white column can still disappear. Linear filtering only covers the source properly when the ratio is about 2 or less.

I therefore reduce in several linear stretches. The first one goes to the largest picture that is the snapshot's size times a power of two and still smaller than the source. For 256x144 from 1280x720 that is 1024x576, a ratio of 1.25. Every stretch after that halves both sides exactly, so each pixel it writes is the average of a 2x2 block. The route is 1024x576, then 512x288, then the snapshot itself.

With this route the two example columns behave alike. The column at x = 100 contributes 0.875 to one column of the 1024 wide picture, and two halvings bring that to about 0.219, or roughly 56 of 255. The column at x = 102 is shared by two neighbouring columns at 0.375 each and ends at about 0.188, or roughly 48. Both land in thumbnail column 20 as a dim line. Whatever colour depth the capture texture has rounds these values a little further.

Reading the back buffer into system memory and averaging there would give exact block averages, but it would make the CPU wait for the GPU. A snapshot can be requested on an ordinary frame while the player reads, so I do not want such a stall there. The stretches stay on the device and use the same call that the code relies on already.

The intermediate pictures need render textures. Creating them for every capture would be wasteful, so I keep them once made. The natural home would be `save_snapshot_t`, but that record is declared in the header, and these textures are nobody's business outside this file. I keep them in a function-local static list in the anonymous namespace instead, where each entry owns one reference and remembers its width and height.

Looking steps up by size has a useful side effect. The reduced snapshot starts at 1024x576 as well and goes on through 512x288, 256x144, 128x72 and 64x36 before it reaches 32x18. The two largest steps are therefore shared between both settings, and switching the setting needs no cleanup of the list. Its length stays small, since each doubling of the screen size adds only one more step.

The steps use the back buffer's format rather than a fixed one. If the intermediate pictures had fewer bits per channel than the screen, every stretch would round again and the errors would add up as banding in soft gradients. With the back buffer's own format, any loss of depth in the capture texture happens once, in the last stretch.

Failure handling matters, because a rough thumbnail is better than none. If a step's texture cannot be made, or the stretch into it fails, that step is passed over and the next smaller one is filled from the picture reached so far. If the last linear stretch fails too, the code falls back to the direct unfiltered copy from the back buffer, which is what happens today. Only when that fails as well does the existing "StretchRect" log line appear and the function return false.

Small sources need no special case. The scale only doubles while the doubled picture is strictly smaller than the source in both directions, so a 512x288 game area goes to 256x144 in one stretch, which is an exact halving. A source smaller than the snapshot also takes a single linear stretch. An empty or inverted source rectangle leaves the scale at 1, and both stretches then meet the same rectangle that the present call passes.

The list brings a new lifetime to look after. `ResetSaveSnapshot` gives back the snapshot and capture references before it overwrites the record, and the steps have to go at the same point, or a reset would leave textures registered. They are reference-counted `D3DTexture` objects like the capture texture, so the device owner probably carries them across a device reset in the same way. I still check for the inner device texture on each use, so a step that has lost it is passed over instead of being dereferenced.

Callers notice a few things. Thumbnails become softer, and the reduced ones show averaged colours instead of single sampled pixels. A capture now costs three stretches at 1280x720 for the full size and six for the reduced one, and some video memory stays in use until the reset, about 2.8 MB for the two larger steps at four bytes per pixel. Function signatures, the record's fields and the return values keep their meaning.

A test should draw a one-pixel white column on black at x = 100 and at x = 102 on a 1280x720 screen, and expect thumbnail column 20 to be clearly above black yet far from white in both cases, with a tolerance for the colour depth. A screen of one plain colour should give that same colour at both sizes, which shows that the extra stretches add no drift or dark edges. A last check should compare `RegisteredTextureCount` from before the first capture with its value after `ResetSaveSnapshot`.

@@ -3,11 +3,14 @@
  * thumbnails. Each frame the readiness test sets the busy and calm marks and may raise a request;
  * the request handler then takes the picture and, if the screen was calm, works off the queued
  * slots. All of it shares one record, whose two texture pointers own one reference each even while
- * both name the same texture.
+ * both name the same texture. The picture reaches its small size by repeated halving; the larger
+ * pictures on that way are kept in a list beside the record and are dropped together with it.
  */
 #include "adv/save_snapshot.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "adv/adv_runtime.h"
 #include "adv/message_pages.h"
@@ -37,6 +40,25 @@
 void drop(graphics::D3DTexture*& texture) {
     if (texture) texture->Release();
     texture = nullptr;
+}
+
+// A picture between the screen and the snapshot: the snapshot's size times a power of two. The
+// texture pointer owns one reference.
+struct reduction_step_t {
+    graphics::D3DTexture* texture = nullptr;
+    std::int32_t width = 0, height = 0;
+};
+
+// The steps made so far. They are looked up by size, so the full and the reduced snapshot share
+// those they have in common, such as 512x288.
+std::vector<reduction_step_t>& reduction_steps() {
+    static std::vector<reduction_step_t> steps;
+    return steps;
+}
+
+void drop_reduction_steps() {
+    for (reduction_step_t& step : reduction_steps()) drop(step.texture);
+    reduction_steps().clear();
 }
 
 // Both ends matter: a duration of 0 is not busy, 3.0 still is, and 3.5 already counts as a slow
@@ -77,6 +99,60 @@
     // for null.
     if (made && !made->texture) drop(made);
     return made;
+}
+
+// Level 0 of the step texture of that size, which is made at its first use; null where there is
+// none to be had.
+std::shared_ptr<gpu::surface_t> reduction_surface(std::int32_t width, std::int32_t height, std::uint32_t format) {
+    std::vector<reduction_step_t>& steps = reduction_steps();
+    auto step = std::find_if(steps.begin(), steps.end(), [&](const reduction_step_t& known) {
+        return known.width == width && known.height == height;
+    });
+    if (step == steps.end()) {
+        graphics::D3DTexture* made = nullptr;
+        const hresult_t hr =
+            graphics::CreateEmptyTexture(std::uint32_t(width), std::uint32_t(height), gpu::usage::rendertarget,
+                                         format, gpu::pool::default_, &made);
+        if (gpu::failed(hr)) return nullptr;
+        if (made && !made->texture) drop(made);
+        if (!made) return nullptr;
+        step = steps.insert(steps.end(), reduction_step_t{made, width, height});
+    }
+    std::shared_ptr<gpu::surface_t> surface;
+    if (!step->texture->texture || gpu::failed(step->texture->texture->surface_level(0, surface))) return nullptr;
+    return surface;
+}
+
+// Shrinks the source part of the back buffer to the destination. A linear stretch blends at most
+// four pixels into one, so a single stretch from 1280 to 256 would pass over most of the screen.
+// The first stretch therefore goes to the largest step smaller than the source (1024 here), and
+// each one after it halves the picture, which averages blocks of 2x2.
+hresult_t reduce_screen(gpu::device_t& device, gpu::surface_t& back, const gpu::rect_t& source,
+                        gpu::surface_t& level, const gpu::rect_t& destination) {
+    const std::int32_t w = destination.right, h = destination.bottom;
+    const std::int32_t source_w = source.right - source.left, source_h = source.bottom - source.top;
+    std::int32_t scale = 1;
+    while (w * scale * 2 < source_w && h * scale * 2 < source_h) scale *= 2;
+
+    // The steps keep the back buffer's format, so colours are not rounded anew at every halving.
+    const std::uint32_t format = back.desc().format;
+    std::shared_ptr<gpu::surface_t> current;  // null while the back buffer is still the source
+    gpu::rect_t part = source;
+    for (; scale > 1; scale /= 2) {
+        const gpu::rect_t whole{0, 0, w * scale, h * scale};
+        const std::shared_ptr<gpu::surface_t> step = reduction_surface(whole.right, whole.bottom, format);
+        // A step that fails is passed over; the next one is filled from the picture reached so far.
+        if (!step) continue;
+        if (gpu::failed(device.stretch_rect(current ? *current : back, &part, *step, &whole, gpu::texf::linear)))
+            continue;
+        current = step;
+        part = whole;
+    }
+    const hresult_t hr =
+        device.stretch_rect(current ? *current : back, &part, level, &destination, gpu::texf::linear);
+    if (!gpu::failed(hr)) return hr;
+    // The last resort is the direct copy without a filter: a rough picture is better than none.
+    return device.stretch_rect(back, &source, level, &destination, gpu::texf::none);
 }
 
 }  // namespace
@@ -164,7 +240,7 @@
     const auto w = std::int32_t(reduced ? reduced_snapshot_width : snapshot_width);
     const auto h = std::int32_t(reduced ? reduced_snapshot_height : snapshot_height);
     const gpu::rect_t destination{0, 0, std::min(w, w * 1280 / 720), std::min(h, w * 720 / 1280)};
-    hr = device->stretch_rect(*back, &source, *level, &destination, gpu::texf::none);
+    hr = reduce_screen(*device, *back, source, *level, destination);
     if (gpu::failed(hr)) {
         DebugPrintf("%s: %s", "StretchRect", HResultName(hr));
         return false;
@@ -191,6 +267,8 @@
     // record overwrites them.
     drop(s.snapshot);
     drop(s.capture);
+    // The steps are not part of the record, so they are dropped on their own.
+    drop_reduction_steps();
     s = save_snapshot_t{};
     SavePoints().snapshot_text.clear();
 }
